When an upload fails, the reason we show is often poorer than what the image service told us. Its words are found only when "error" is plain text; they are lost when it is an object or a list, or when the text stands under "errors", "message" or "detail". They are also dropped when a successful status brings no link. A refusal of 400 or more whose body is too long or never ends is reported as a long answer or a stall, without its status. Please report the refusal and the service's words in these cases, and the wait when Retry-After gives it in seconds.

The failed callback gets one string, and that string is all a user has to decide what to do next. So I start from where it is composed. For a finished reply, `reasonOf` looks at the status first. At 300 or more it builds "the service answers with status N" and adds whatever `wordsOf` finds. Below that it returns an empty string for success, or Qt's `errorString`.

`wordsOf` is narrow. It parses the body as a JSON object and takes `answer["error"].toString()`. `toString` on a `QJsonValue` that is not a string gives an empty string, so an object or a list under "error" counts as no words at all. So does a body that puts its text under "message", "detail" or "errors", which are common shapes for HTTP services. I do not know which shapes the configured service uses, so I read a small fixed set of keys instead of betting on one.

Take a 413 with the body {"error":{"message":"too big"}}. Today "error" is an object, `toString` is empty, and the callback hears "the service answers with status 413". With the new lines, `textOf` goes into the object, finds "message", and the callback hears "the service answers with status 413: too big". The flat form {"error":"too big"} gives that same string both before and after.

The second loss is in `answered`. When the status is fine but `UploadResult::of` finds no usable link, the reason is always "the service's answer holds no link". A service that replies 200 with {"error":"quota is used up"} has explained itself, and we throw that away. The body is read straight into the call to `UploadResult::of`, so nothing is left to look at afterwards. I keep it in a `QByteArray`, and the reason becomes "the service's answer holds no link: quota is used up". An answer without words keeps the present text exactly.

That second use is why `wordsOf` should take bytes instead of the reply. A reply can be read only once, and `answered` needs the same bytes for the result and for the words. `refusalOf` then does its own read, limited by `kLongestAnswer` as the present read is. Joining a sentence to the words happens in both places, so it goes into a small helper, `withWords`. It concatenates and does not pass the words through `arg`, so a percent sign from the service stays harmless.

The third loss concerns replies that we give up on before they finish. The `downloadProgress` handler fails with "the service's answer is too long" as soon as more than 65536 bytes have arrived, whatever the status is. A gateway that answers 502 with a large HTML page is therefore reported as too talkative, when the useful fact is the 502. The patience timer has the same blind spot. If a 503 with {"error":"busy"} arrives and the connection then stays open without the reply ever finishing, the user reads "the service does not go on", although the status and the words are already here.

Both of these places get the same treatment through `refusalOr`, which returns the refusal if the reply already carries one and the given text otherwise. The 503 example becomes "the service answers with status 503: busy". The long 502 page becomes "the service answers with status 502", because HTML or a truncated body does not parse as a JSON object and yields no words. A long or stalled answer with status 200 keeps the text it has today.

The threshold there needs care. For a finished reply, 300 is right, because a redirect that ends up as the final status was not followed. For an unfinished reply it is not, because redirects within the same origin are followed, and Qt may probably still hold the earlier 3xx status while the next request is under way. Reporting "status 302" for a stall that comes after a followed redirect would be misleading. So `refusalOr` asks for 400 or more, while `reasonOf` keeps its limit of 300. Two named constants make that difference visible.

Retry-After is the other thing a service says about a refusal, particularly with 429 and 503. I add it only when it holds a positive number of seconds. A 429 with the words "too many" and a value of 30 gives "the service answers with status 429: too many; try again in 30 s". The header may also hold a date. `toInt` returns 0 for that, as it does for a missing header, so one comparison covers both and nothing is appended. Turning a date into a wait would rest on the user's clock being right, which is not worth it for a hint.

I considered retrying automatically after that wait. It does not fit here: the object is meant for one upload, the failed callback ends it, and a caller who hears nothing for a minute would be worse off than one who reads a clear reason. It would also need state that the class does not have. Telling the user is enough, and the decision stays with whoever started the upload.

`textOf` is recursive, so its ends matter. A string is cut to `kMostWords` characters and then simplified, in the same order as now, so a plain "error" text comes out unchanged. A list joins its non-empty texts with "; ". An object gives the first key that yields text. Anything else, including a missing key, returns an empty string before the key loop; without that check, an undefined value would look itself up forever. A boolean "error" next to a "message" therefore falls through to the message. Since a list can join many texts, `wordsOf` cuts the total to 200 characters again.

I leave "title" out of the keys on purpose. We send a title with the picture, and a service may well echo it in a successful answer. If that answer had no link, the user would see the picture's title presented as an explanation.

There is one side effect to settle. `end` aborts the reply, and `abort` emits `finished`, which brings us back into `answered`. Today that second pass goes through `reasonOf` and is only discarded in `end`. Now that we fail deliberately on replies with a refusing status, it would read from a reply that is already closed, only to throw the result away. So `answered` returns at once when `m_hasEnded` is set. `end` still needs its own check, because a cancel can arrive after the outcome, and its comment should say that.

Tests should pin down the strings. I would cover the nested object, a list of two messages, "error": true with a "message", a 200 with words but no link, and Retry-After with seconds and with a date. Two more belong to unfinished replies: a 502 with a body over the limit, and a 503 that never finishes under a short `setPatience`. Next to them, a stalled and an overlong 200 should still give the present texts, and each case should see exactly one callback. The callers probably only pass the reason on, since the upload manager starts and cancels uploads through the same public functions, but any place that compares the text of a failure still has to be checked.

@@ -5,14 +5,18 @@
  * progressed and answered and starts the patience timer, which each progress step restarts. Every
  * outcome passes through fail or answered into end. end lets only the first outcome through, stops
  * the timer, aborts the reply and queues the callback, so the callback runs after the current call
- * returns.
+ * returns. A failure carries the service's own words where it gives some: wordsOf finds them in the
+ * body, and refusalOf puts them behind the status. A reply that is given up before it finishes is
+ * still reported as a refusal if its status says so.
  */
 #include "commonutils/CommUpload.h"
 
 #include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +26,12 @@
 constexpr int kRedirects = 3;
 constexpr qint64 kLongestAnswer = 65536; // bytes
 constexpr int kMostWords = 200;          // characters of a service's reason
+constexpr int kFirstRedirect = 300;      // the lowest status that is no success
+constexpr int kFirstRefusal = 400;       // the lowest status that no further request can follow
+
+// Where services put their reason, the most telling first. "title" is not among them: it may be the
+// picture's own.
+constexpr const char* kReasonKeys[] = {"error", "errors", "message", "detail"};
 
 QHttpPart field(const char* disposition)
 {
@@ -37,27 +47,85 @@
     return part;
 }
 
-// The service's own words about a refusal, on one line; empty for none.
-QString wordsOf(QNetworkReply& reply)
-{
-    // Reads at most 64 KiB of the body; a body that is no JSON object or has no "error" text gives
-    // empty words.
-    const QJsonObject answer = QJsonDocument::fromJson(reply.read(kLongestAnswer)).object();
-    // The words are cut to 200 characters before simplified collapses line breaks and runs of
-    // spaces into single spaces.
-    return answer[QLatin1String("error")].toString().left(kMostWords).simplified();
+// The reason that a part of an answer holds: a text itself, the texts of a list, or what an object has
+// under the first of kReasonKeys that gives any; empty for none.
+QString textOf(const QJsonValue& value)
+{
+    // A text is cut to 200 characters before simplified collapses line breaks and runs of spaces
+    // into single spaces.
+    if (value.isString())
+        return value.toString().left(kMostWords).simplified();
+    if (value.isArray()) {
+        QStringList texts;
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) {
+            const QString text = textOf(item);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1String("; "));
+    }
+    // Numbers, booleans and missing values say nothing; the search ends with them.
+    if (!value.isObject())
+        return QString();
+    const QJsonObject object = value.toObject();
+    for (const char* key : kReasonKeys) {
+        const QString text = textOf(object[QLatin1String(key)]);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The service's own words in the body of an answer, on one line; empty for none, and for a body that is
+// no JSON object.
+QString wordsOf(const QByteArray& answer)
+{
+    // A list may join many texts, so the whole is cut once more.
+    return textOf(QJsonDocument::fromJson(answer).object()).left(kMostWords).trimmed();
+}
+
+QString withWords(const QString& said, const QString& words)
+{
+    return words.isEmpty() ? said : said + QStringLiteral(": ") + words;
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait that the service asks for, to go behind its refusal; empty for none.
+QString waitOf(const QNetworkReply& reply)
+{
+    // The header may hold a date instead of seconds; that gives 0 here, as a missing header does.
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt();
+    return seconds > 0 ? QStringLiteral("; try again in %1 s").arg(seconds) : QString();
+}
+
+// A 413 with {"error":"too big"} gives "the service answers with status 413: too big". Reads at most
+// 64 KiB of the body.
+QString refusalOf(QNetworkReply& reply)
+{
+    const QString said = QStringLiteral("the service answers with status %1").arg(statusOf(reply));
+    return withWords(said, wordsOf(reply.read(kLongestAnswer))) + waitOf(reply);
+}
+
+// Why a reply is given up before it finishes: its refusal if it has one already, or else the given
+// reason.
+QString refusalOr(QNetworkReply* reply, const QString& otherwise)
+{
+    // A status below 400 may belong to a redirect that is being followed, so it settles nothing yet.
+    if (!reply || statusOf(*reply) < kFirstRefusal)
+        return otherwise;
+    return refusalOf(*reply);
 }
 
 QString reasonOf(QNetworkReply& reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 300 or more is reported with the service's words, ahead of any network error: a
-    // 413 with {"error":"too big"} gives "the service answers with status 413: too big".
-    if (status >= 300) {
-        const QString words = wordsOf(reply);
-        const QString said = QStringLiteral("the service answers with status %1").arg(status);
-        return words.isEmpty() ? said : said + QStringLiteral(": ") + words;
-    }
+    // A status of 300 or more is reported with the service's words, ahead of any network error.
+    if (statusOf(reply) >= kFirstRedirect)
+        return refusalOf(reply);
     // Empty means success. A reply that has no status falls back to Qt's error text.
     return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
 }
@@ -69,8 +137,10 @@
 {
     m_patience.setSingleShot(true);
     m_patience.setInterval(kPatienceMs);
-    connect(
-        &m_patience, &QTimer::timeout, this, [this] { fail(QStringLiteral("the service does not go on")); });
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        // A service may refuse and then never end its answer; the refusal says more than the stall.
+        fail(refusalOr(m_reply, QStringLiteral("the service does not go on")));
+    });
 }
 
 bool CommUpload::isEndpoint(const QUrl& endpoint)
@@ -141,8 +211,9 @@
     connect(m_reply, &QNetworkReply::uploadProgress, this, &CommUpload::progressed);
     connect(m_reply, &QNetworkReply::finished, this, &CommUpload::answered);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        // A long error page is still a refusal, and is reported as one.
         if (received > kLongestAnswer)
-            fail(QStringLiteral("the service's answer is too long"));
+            fail(refusalOr(m_reply, QStringLiteral("the service's answer is too long")));
     });
     // Started before any byte goes out; if it times out, the transfer fails.
     m_patience.start();
@@ -162,14 +233,19 @@
 
 void CommUpload::answered()
 {
+    // The abort in end finishes the reply too; the outcome is settled by then, and the reply closed.
+    if (m_hasEnded)
+        return;
     const QString reason = reasonOf(*m_reply);
     if (!reason.isEmpty())
         return fail(reason);
     // The body is read only after reasonOf, which consumes it only for a status of 300 or more,
     // and that case has already failed above.
-    const auto result = UploadResult::of(m_reply->read(kLongestAnswer), m_endpoint);
+    const QByteArray answer = m_reply->read(kLongestAnswer);
+    const auto result = UploadResult::of(answer, m_endpoint);
+    // Some services refuse with a successful status and say why only in the body.
     if (!result)
-        return fail(QStringLiteral("the service's answer holds no link"));
+        return fail(withWords(QStringLiteral("the service's answer holds no link"), wordsOf(answer)));
     // The result is copied into the queued block, which may run after m_reply is gone.
     end([this, result = *result] {
         if (m_completed)
@@ -190,7 +266,7 @@
     });
 }
 
-// Only the first end counts: aborting the reply ends it once more.
+// Only the first end counts: a cancel may still come after the outcome.
 void CommUpload::end(std::function<void()> block)
 {
     if (std::exchange(m_hasEnded, true))
